The mode code test checks only modes that the program knows. A slide or activity can also have no mode or an unrecognised one, and the remotes still receive a code for it. Please cover those cases for session, login and teacher codes, so the fallback values cannot change unnoticed.

The three Multiple Mode rows at the end of the table all give the slide a known mode: Rush Quiz, Elimination or Vote. The teacher checks after the loop use known modes too, Survey with 7 and Hand-raise with 1. None of these lines asks what happens when the mode text is empty or matches nothing, although a presentation can hold a slide without a mode and the runner still has to put some code in its frames.

The functions in RunModes answer this by falling through their comparisons. SessionModeCode ends in 1 both inside and outside Multiple Mode. LoginModeCode returns 12 for Multiple Mode before it looks at the text, and otherwise ends in 1. TeacherModeCode passes 1 as the code for a mode its table does not name. The Vote row reaches the same final 1 in Multiple Mode, but if Vote later gets its own branch, that row no longer says anything about a slide without a mode. The fallback therefore needs inputs of its own.

I extend the existing table and not a separate test, because the loop already checks both codes and its trace shows the mode text. With Multiple Mode and an empty own mode, the present rows expect nothing; the new row expects session code 1 and login code 12. The bare text "Rush Quiz" is worth a row as well: it lacks the "Gaming ---> " prefix, so it must give 1 and not the 3 of the real mode.

On the teacher side, the fallback must stay apart from Normal Quiz, whose code is 0 outside a group, so I pin that 0 next to the 1 of an empty mode. Group participation must not turn an unrecognised mode into 13, and Multiple Mode must give 12 even without a mode text. ClassInfoModeCode takes the fallback as an argument, so one check with 0 shows that the caller's value is returned. The program itself needs no change.

@@ -115,6 +115,14 @@
         {RunModes::MultipleMode, true, RunModes::RushQuiz, 13, 12},
         {RunModes::MultipleMode, true, RunModes::Elimination, 4, 12},
         {RunModes::MultipleMode, true, RunModes::Vote, 1, 12},
+        // A slide without a mode, or with an unrecognised one, runs as 1 and still logs in with 12.
+        {RunModes::MultipleMode, true, "", 1, 12},
+        {RunModes::MultipleMode, true, "Gaming ---> Unknown", 1, 12},
+        // Outside Multiple Mode both codes fall back to 1. The whole text has to match, so Rush
+        // Quiz without its prefix is not recognised either.
+        {"", false, "", 1, 1},
+        {"Gaming ---> Unknown", false, "", 1, 1},
+        {"Rush Quiz", false, "", 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +134,15 @@
     // Teacher codes are numbered on their own: Survey is 7 here but 1 as a session code.
     EXPECT_EQ(RunModes::TeacherModeCode(RunModes::Survey, false, false, false), 7);
     EXPECT_EQ(RunModes::TeacherModeCode(RunModes::HandRaise, false, false, false), 1);
+    // A missing or unrecognised mode gives 1 as well, which keeps it apart from Normal Quiz with 0.
+    EXPECT_EQ(RunModes::TeacherModeCode(RunModes::NormalQuiz, false, false, false), 0);
+    EXPECT_EQ(RunModes::TeacherModeCode("", false, false, false), 1);
+    // A group turns Normal Quiz into 13, but not a mode that is not recognised.
+    EXPECT_EQ(RunModes::TeacherModeCode("Gaming ---> Unknown", false, false, true), 1);
+    // Multiple Mode gives 12 without looking at the text.
+    EXPECT_EQ(RunModes::TeacherModeCode("", true, false, false), 12);
+    // The fallback is the caller's own: asked for 0, the table returns 0.
+    EXPECT_EQ(RunModes::ClassInfoModeCode("", false, false, false, 0), 0);
 }
 
 class MultipleMode : public RunnerTest
